The recorder accepts argument values that OpenGL 1.1 refuses. An unknown batch mode, matrix mode, blend factor or list mode, a line width or point size that is not positive, and a negative viewport size all take effect, and no error is set. A view with such a mistake passes its tests and then misbehaves on a real context. These calls should set the error that OpenGL sets and leave the recorder's state as it was. Calls compiled into a list in GL_COMPILE mode should behave as they do today, and legal calls must give the same results.

The recorder exists so that tests of the 3D views can rely on its answers as they would on a context's. The class description promises that misuse which OpenGL reports is reported by GetError, but the misuse it lists, apart from a list name of 0, concerns the order of calls: nesting, unbalanced pops, a list inside a list. The values of the arguments are a different matter. Begin, BlendFunc, LineWidth, PointSize, Viewport and MatrixMode record the call and then store whatever they were given, and NewList checks the list name but not the mode.

The cause is the shape these methods share. In BlendFunc, LineWidth, PointSize, Viewport and MatrixMode a single condition joins Record and Executing, and the assignment follows directly. Record answers whether the call is allowed at this point, and Executing answers whether state may change now. Neither looks at the value, so a bad one goes straight into m_state.

LineWidth(0) shows the effect. Today the event holds 0, m_state.lineWidth becomes 0 and no error is set. OpenGL answers GL_INVALID_VALUE and keeps the old width. If the width was 2 before the call, the new code still records the event with 0, sets GL_INVALID_VALUE and leaves m_state.lineWidth at 2. PointSize gets the same rule. I write the test as !(width > 0) rather than width <= 0, because a NaN from a failed computation would slip past the second form.

MatrixMode is where a slip is easiest, because GL_MODELVIEW and GL_MODELVIEW_MATRIX look so alike. MatrixMode(GL_MODELVIEW_MATRIX) stores that number as the current mode today, while a real context would stay in its previous mode and report GL_INVALID_ENUM. If the previous mode was GL_PROJECTION, the matrix calls that follow belong to the projection stack, so the recorder and the context would drift apart from there on. With the check, m_state.matrixMode stays GL_PROJECTION and the error is set. I accept the three modes of OpenGL 1.1: modelview, projection and texture.

NewList has the most surprising result. Executing returns true unless a list is being compiled and m_compileMode equals GL_COMPILE. A call such as NewList(5, 0) therefore sets m_compiling to 5 and m_compileMode to 0, and the list then behaves as if it had been opened with GL_COMPILE_AND_EXECUTE. Under the new check the call sets GL_INVALID_ENUM and returns before m_compiling changes, so no list is open. The check for name 0 still comes first, so NewList(0, 0) keeps reporting GL_INVALID_VALUE.

For BlendFunc the two arguments do not accept the same factors in OpenGL 1.1. GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR and GL_SRC_ALPHA_SATURATE are source factors only, and GL_SRC_COLOR and GL_ONE_MINUS_SRC_COLOR are destination factors only. Later versions relax some of this, but the facade is described as the OpenGL 1.1 functions, and the recorder answers "1.1" for GL_VERSION, so the 1.1 rule is the consistent one. BlendFunc(GL_ONE, GL_SRC_ALPHA_SATURATE) is stored today. It will set GL_INVALID_ENUM and store neither factor, since a refused call must not take effect by half.

Viewport refuses a negative width or height with GL_INVALID_VALUE. A size of zero stays legal, as it is in OpenGL, and the origin may be negative, so Viewport(-10, 0, 100, 0) is stored as before. Viewport(0, 0, -1, 480) is the case that changes: today its four numbers become the state's viewport, and afterwards the previous viewport stays.

I considered dropping the event of a refused call. I keep it in the six methods that store it today, because the events are the record of what a view called, and a faulty call in that record helps whoever reads a failing test. It also means that counts taken from Calls do not move. NewList is the exception: it already returns without an event when the name is 0, so a bad mode there leaves no event either.

Begin needs one more thought because of the flag. The event is stored first, and m_inBatch is set only for a valid mode. Begin(GL_QUAD_STRIP + 2), which is the number 10, lies just past GL_POLYGON. Today it opens a batch that collects vertices under a primitive that does not exist. Afterwards the glBegin event is still there, but no batch is open, so the matching End is a glEnd outside a batch and raises an error of its own. SetError probably keeps the first error until it is read, so a test would still see GL_INVALID_ENUM; that is worth confirming.

Calls compiled in GL_COMPILE mode need care. OpenGL raises an argument error from a listed command when the list is executed, not when it is compiled, and the recorder records a called list without executing it. I therefore make the six argument checks only while Executing is true. A bad LineWidth inside a GL_COMPILE list is recorded, changes no state and sets no error, exactly as today, and a bad Begin there still opens its batch. In GL_COMPILE_AND_EXECUTE mode the checks do apply. NewList itself is never compiled into a list, so its check needs no such condition.

The value checks fit best as small functions in the unnamed namespace. They depend on nothing but their argument, so they need no declaration in the class, and switches over the named constants can be compared with the OpenGL manual at a glance. A range test on the batch modes would be shorter, but it would rest on the numbers of the constants. Setting the error stays in each method, next to the state it protects, because the right error differs: GL_INVALID_ENUM for an unknown constant and GL_INVALID_VALUE for a number out of range.

Making Record validate the arguments would be the obvious central place, but I decide against it. Record receives the name as text and the arguments as doubles, so it would have to select rules by string and convert enums back. Its result also means that the call was allowed at this point, and mixing in the validity of values would blur that for every method that uses it.

A caller notices the difference only when it passes a value that OpenGL refuses: GetError then returns an error, and later queries return the earlier state. Views that pass legal values get the same events and state as before. The suite still has to be run, since a view that sets a width of 0, for instance, would now leave an error behind. That would be a genuine fault in the view and just what the recorder should bring to light.

Tests should cover each kind of refusal: set a legal value, make the bad call, then check the error and that the query returns the legal value. For BlendFunc, one case should have a valid source and an invalid destination, to pin down that neither is stored. For Viewport, a size of zero should pass without an error. For NewList, a bad mode should leave GL_LIST_INDEX at 0. Finally, a LineWidth(0) inside a GL_COMPILE list should leave both the error and the width untouched.

@@ -22,6 +22,66 @@
 }
 
 constexpr double kUbyteToUnit = 1.0 / 255.0;
+
+// The checks below accept what OpenGL 1.1 accepts, the version that GetString answers. A method
+// asks them only while Executing, because OpenGL reports a bad argument of a compiled call when
+// the list is executed, not when it is compiled.
+
+bool IsBatchMode(GLenum mode) {
+    switch (mode) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP:
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case GL_POLYGON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsMatrixMode(GLenum mode) {
+    switch (mode) {
+    case GL_MODELVIEW:
+    case GL_PROJECTION:
+    case GL_TEXTURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The factors that glBlendFunc takes for the source and for the destination alike.
+bool IsCommonBlendFactor(GLenum factor) {
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In OpenGL 1.1 the source may be weighted by the destination's colour, but not by its own.
+bool IsSourceFactor(GLenum factor) {
+    return IsCommonBlendFactor(factor) || factor == GL_DST_COLOR ||
+           factor == GL_ONE_MINUS_DST_COLOR || factor == GL_SRC_ALPHA_SATURATE;
+}
+
+// The counterpart: the destination may be weighted by the source's colour, but not by its own.
+bool IsDestinationFactor(GLenum factor) {
+    return IsCommonBlendFactor(factor) || factor == GL_SRC_COLOR ||
+           factor == GL_ONE_MINUS_SRC_COLOR;
+}
 
 } // namespace
 
@@ -104,6 +164,12 @@
 void CLvxGLRecorder::Begin(GLenum mode) {
     if (!Record("glBegin", {double(mode)}))
         return;
+    // The event of a refused glBegin stays, to show the fault, but no batch is open after it and
+    // it gets no vertices.
+    if (Executing() && !IsBatchMode(mode)) {
+        SetError(GL_INVALID_ENUM);
+        return;
+    }
     m_inBatch = true;
 }
 
@@ -191,10 +257,15 @@
 }
 
 void CLvxGLRecorder::BlendFunc(GLenum sourceFactor, GLenum destinationFactor) {
-    if (Record("glBlendFunc", {double(sourceFactor), double(destinationFactor)}) && Executing()) {
-        m_state.blendSource = sourceFactor;
-        m_state.blendDestination = destinationFactor;
-    }
+    if (!Record("glBlendFunc", {double(sourceFactor), double(destinationFactor)}) || !Executing())
+        return;
+    // One bad factor refuses the whole call, so the other one is not stored either.
+    if (!IsSourceFactor(sourceFactor) || !IsDestinationFactor(destinationFactor)) {
+        SetError(GL_INVALID_ENUM);
+        return;
+    }
+    m_state.blendSource = sourceFactor;
+    m_state.blendDestination = destinationFactor;
 }
 
 void CLvxGLRecorder::ShadeModel(GLenum mode) {
@@ -221,13 +292,24 @@
 }
 
 void CLvxGLRecorder::LineWidth(GLfloat width) {
-    if (Record("glLineWidth", {width}) && Executing())
-        m_state.lineWidth = width;
+    if (!Record("glLineWidth", {width}) || !Executing())
+        return;
+    // Written so that a NaN is refused too; PointSize does the same.
+    if (!(width > 0)) {
+        SetError(GL_INVALID_VALUE);
+        return;
+    }
+    m_state.lineWidth = width;
 }
 
 void CLvxGLRecorder::PointSize(GLfloat size) {
-    if (Record("glPointSize", {size}) && Executing())
-        m_state.pointSize = size;
+    if (!Record("glPointSize", {size}) || !Executing())
+        return;
+    if (!(size > 0)) {
+        SetError(GL_INVALID_VALUE);
+        return;
+    }
+    m_state.pointSize = size;
 }
 
 void CLvxGLRecorder::LineStipple(GLint factor, GLushort pattern) {
@@ -399,8 +481,15 @@
 }
 
 void CLvxGLRecorder::Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    if (Record("glViewport", {double(x), double(y), double(width), double(height)}) && Executing())
-        m_state.viewport = {x, y, width, height};
+    if (!Record("glViewport", {double(x), double(y), double(width), double(height)}) ||
+        !Executing())
+        return;
+    // An empty viewport is legal, and so is a negative origin.
+    if (width < 0 || height < 0) {
+        SetError(GL_INVALID_VALUE);
+        return;
+    }
+    m_state.viewport = {x, y, width, height};
 }
 
 void CLvxGLRecorder::ClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
@@ -431,8 +520,14 @@
 }
 
 void CLvxGLRecorder::MatrixMode(GLenum mode) {
-    if (Record("glMatrixMode", {double(mode)}) && Executing())
-        m_state.matrixMode = mode;
+    if (!Record("glMatrixMode", {double(mode)}) || !Executing())
+        return;
+    // The previous mode stays, so the matrix calls that follow still act on its stack.
+    if (!IsMatrixMode(mode)) {
+        SetError(GL_INVALID_ENUM);
+        return;
+    }
+    m_state.matrixMode = mode;
 }
 
 void CLvxGLRecorder::LoadIdentity() {
@@ -538,6 +633,12 @@
     }
     if (list == 0) {
         SetError(GL_INVALID_VALUE);
+        return;
+    }
+    // Executing takes every mode other than GL_COMPILE for GL_COMPILE_AND_EXECUTE, so a wrong one
+    // must not be stored.
+    if (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE) {
+        SetError(GL_INVALID_ENUM);
         return;
     }
     // Recorded before m_compiling is set, so the glNewList event itself has list 0.
